When more than four seams lose keys, the assembly diagram's legend only counts the ones past the fourth. Whoever assembles the print cannot tell which seams those are. Name the next few below that count, keeping the legend short on large cuts.

legendLines copies the first MaxNotes entries of layout.notes() in full, and MaxNotes is 4. Past that it adds one line holding only notes.size() - MaxNotes. The seam names are already in the unlisted notes, because SeamKeys documents each note as "R1C1-R1C2: ...", but that part is dropped. The legend therefore says that more seams are affected without saying where to look.

Raising MaxNotes would also reveal the names, but every extra seam would then cost a full line with its reason. The name alone is enough to find the seam on the diagram, so I put several names on one line and leave the reasons out. I cap that line at six names, because a large cut can have far more affected seams than a legend line can hold. I take the name from the text before the first colon of each note. Filtering layout.seams myself would risk selecting or ordering seams differently from notes(), which the count already relies on.

With 6 notes, the legend today gives four notes and then "... and 2 more seams with keys left off or moved". Afterwards the same lines are followed by "Those seams: " and the names from notes five and six. With 12 notes the count says 8, and the new line gives six names followed by "...", so it does not pass for a complete list. With 10 notes exactly six names remain and no "..." appears. With four notes or fewer the output is the same as now.

The existing count text stays as it is, so its translations still match. The new text goes through the same tr, and it probably appears in English until the translation files are updated. The export code draws these lines through withLegend, so a diagram with more than four notes gains one line of text. A test should pin down 4, 5, 10 and 11 notes, checking the names, their order and when "..." appears.

@@ -25,8 +25,23 @@
     return QCoreApplication::translate("SeamKeyDiagram", text);
 }
 
-// Seams that lost keys named on the legend; more are counted.
+// Seams that lost keys listed on the legend with the reason; more are counted and named.
 constexpr int MaxNotes = 4;
+
+// Seams named, without the reason, after that count.
+constexpr int MaxSeamNames = 6;
+
+// The seams of the notes from index `from` on, at most MaxSeamNames of them, then "..." when
+// there are more. A note starts with its seam's name and a colon ("R1C1-R1C2: ...").
+QString seamNames(const QStringList &notes, int from)
+{
+    QStringList names;
+    for (int i = from; i < notes.size() && i - from < MaxSeamNames; ++i)
+        names << notes.at(i).section(QLatin1Char(':'), 0, 0);
+    if (notes.size() - from > MaxSeamNames)
+        names << QStringLiteral("...");
+    return names.join(QLatin1String(", "));
+}
 
 // Reads each outline point by index, [0] as x and [1] as y, with no scaling or flip.
 QPolygonF polygon(const UndersideCut::Outline &outline)
@@ -110,12 +125,15 @@
                                   : projectName + QLatin1Char('_') + layout.sizes[i].fileStem());
     }
     const QStringList notes = layout.notes();
-    // Only MaxNotes notes are listed. Example: 6 notes give 4 lines, then "... and 2 more seams".
+    // Only MaxNotes notes are listed. Example: 6 notes give 4 lines, then "... and 2 more seams",
+    // then a line with the names of those 2.
     for (int i = 0; i < notes.size() && i < MaxNotes; ++i)
         lines << notes.at(i);
-    if (notes.size() > MaxNotes)
+    if (notes.size() > MaxNotes) {
         lines << tr("... and %1 more seams with keys left off or moved")
                      .arg(notes.size() - MaxNotes);
+        lines << tr("Those seams: %1").arg(seamNames(notes, MaxNotes));
+    }
     return lines;
 }
 
